Asking an NVMe drive for a few health properties currently costs as much as asking for all of them. Each accepted getHealthProperties call reads the SMART / Health log, the temperature statistics log and the vendor SMART attributes, even when the caller wants nothing but the current temperature. A caller that polls one value therefore sends the drive vendor commands whose answers nobody looks at. Please read the two vendor sources only when a requested property takes its value from them. An empty request must still read everything, and getDeviceStatus must keep working from a freshly read health log.

The cost comes from the lambda that getHealthProperties hands to extractHealthProperties. It calls sendCommand on healthLog, sendCommand on temperatureLog and readSmart on smartObject, one after the other and with no condition. It captures nothing but this, so it cannot know what was requested. The request is in the properties argument of the same method, but nothing there looks at it before the reads start.

Take a request that holds only Temperature_2. Its value is the composite temperature from the health log, yet the present lambda also fetches the temperature statistics log and the vendor attributes. That makes three reads for one number. With the new lines, vendorReadsFor finds Temperature_2 listed under Source::healthLog, both flags stay false, and the lambda issues the health log read alone.

A second request, with ProgramFailCount and HighestLifetimeTemperature, shows the other side. The first property is listed under smartAttributes and the second under temperatureLog, so both flags become true and all three reads happen, in the same order as now. If the request holds ProgramFailCount alone, the temperature log is skipped and the other two sources are read.

To decide this I need to know which source each property depends on. The extractor map cannot tell me, because a HealthPropertyExtractor is a bare member pointer that says nothing about the log behind it. I could compare member pointers inside getHealthProperties, but that would be a long chain of conditions that is hard to read. A table from property to Source states the same fact in one row per property, so I add propertySources next to the other helpers in the anonymous namespace.

I use a std::map keyed by core::Property for the table, just as ExtractorMap is. The ordering of Property goes by the upper-cased key, so a request that spells a key in a different case still finds its row. A plain string comparison would get this wrong: a key in lower case would be served by the extractor map but missed by the table, and both vendor sources would be read whether needed or not.

A second table can drift away from the extractor map, and that is the main risk of this design. Someone may add an extractor for another vendor attribute and forget the row in propertySources. If a missing row meant that no read was needed, the new property would silently come back without a value. For that reason vendorReadsFor treats a property that has an extractor but no row as one that needs both vendor sources. Forgetting the row then costs some extra traffic but loses no data, and a sentence above the constructor points to the table.

A key that has no extractor at all is a different case. The shared routine answers it with "Property not found" whatever the sources hold, so it needs no vendor read. That is why the extractor map is checked before the table. Without that check, a mistyped key would fall into the cautious path and trigger both vendor reads for nothing.

The empty request needs its own rule. The shared routine fills it with every descriptor in the map, so every source is needed, and vendorReadsFor returns true for both flags straight away. I work out the flags before calling extractHealthProperties and capture them by value. The decision then rests on the request exactly as the caller passed it, and it does not matter whether the routine fills the map before or after it runs the lambda.

I considered skipping the health log as well when no requested property uses it, for example when only erase counts are wanted, and decided against it. getDeviceStatus is public, issues no command for that log and works on whatever the log read last. Today any accepted getHealthProperties call refreshes the log, so a caller may ask for some properties and then call getDeviceStatus directly. If the health log became conditional, that caller could miss a new critical warning. One read of a standard log page is a fair price for keeping that behaviour, and I extend the comment above getDeviceStatus to record the dependency.

DeviceStatus also appears as a requested property. Its row says healthLog, because the critical warnings come from there, and since that log is read on every accepted call, the property keeps its current input. EnduranceAnalyzer is worked out by the base class, which has no access to the three sources owned here, so its row says noLog and it asks for neither vendor source.

Skipping a read leaves the old bytes in that source, since a log object keeps the data of its last successful read. This cannot put stale values into the answer: a vendor source is left out only when no requested property takes its value from it. The next request that does need it reads it again first. Failures are still dropped with ignore, and the existing comment about a source that cannot be read stays with the code it describes.

An alternative would be to let each extractor fetch its own source on first use. The extractors would then need some record of what has already been read during the current call, and getDeviceStatus would start to send commands when called on its own. It would also work against the shared routine, which runs its read step once and then serves the entries. Choosing the reads up front keeps that contract and leaves the extractors as they are.

The file comment at the top says that every source is asked to read the drive, which will no longer be true, so I correct it. No signature changes, and the requested properties are still filled by the same extractors. What a caller can notice is fewer commands reaching the drive. A tool that relied on a small request to provoke vendor log traffic would see a difference, but I consider that the purpose of the change and not a regression.

Tests should record which log pages a simulated drive is asked for. A request for Temperature_2 should produce the health log read and neither C5h nor CAh, and HighestLifetimeTemperature should add C5h alone. ProgramFailCount should add CAh alone, also when its key is given in lower case. An unknown key should cause no vendor read, while an empty request should cause all three reads. One more test should raise a critical warning, request ProgramFailCount, and then check that a direct getDeviceStatus call reports the warning, provided that the device has no error text of its own.

@@ -1,14 +1,16 @@
 /*
  * Maps each health property to a member that reads it from one of three sources the object owns:
  * the SMART / Health log, the temperature statistics log and the vendor SMART attributes.
- * getHealthProperties asks each source to read the drive, ignoring failures, and hands the map to
- * the shared extraction routine. Each extractor first copies its descriptor into the property and
+ * getHealthProperties reads the health log, and the other two sources when a requested property
+ * takes its value from them, ignoring failures, and hands the map to the shared extraction
+ * routine. Each extractor first copies its descriptor into the property and
  * fills a value only when its source holds a whole structure, otherwise returning false.
  * getDeviceStatus reuses the critical-warning extractors on whatever the health log last read.
  */
 #include "qvk/features/health_metrics/HealthMetrics_NVMe.h"
 
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "qvk/core/Logging.h"
@@ -33,6 +35,20 @@
 using Temperatures = nvme_get_log::NVME_TEMPERATURE_STATISTICS;
 namespace critical = wire::nvme::critical_warning;
 
+// Where the value of a health property comes from.
+enum class Source {
+    healthLog,
+    temperatureLog,
+    smartAttributes,
+    noLog, // worked out by the base class, which holds none of the three sources
+};
+
+// The sources besides the health log that a request needs.
+struct VendorReads {
+    bool temperatureLog = false;
+    bool smartAttributes = false;
+};
+
 // "0x", the upper half and the lower half of a 16-byte counter in hexadecimal. The lower
 // half is filled to 16 digits when the upper one shows, so the text is the counter's own.
 std::string counterText(const std::uint8_t* bytes)
@@ -46,10 +62,71 @@
     return "0x" + core::strings::toHex(upper, 0) + core::strings::toHex(lower, upper != 0 ? 16 : 0);
 }
 
+// The source of each property, ordered like the extractor map, so the case of a requested key
+// does not matter.
+const std::map<core::Property, Source>& propertySources()
+{
+    static const std::map<core::Property, Source> sources = {
+        {p::Temperature_2(), Source::healthLog},
+        {p::AvailableSpare_2(), Source::healthLog},
+        {p::PercentageUsed(), Source::healthLog},
+        {p::PowerCycles_2(), Source::healthLog},
+        {p::PowerOnHours_2(), Source::healthLog},
+        {p::UnsafeShutdowns_2(), Source::healthLog},
+        {p::MediaErrors_2(), Source::healthLog},
+        {p::ErrorInfoLogEntries(), Source::healthLog},
+        {p::HighestLifetimeTemperature(), Source::temperatureLog},
+        {p::LowestLifetimeTemperature(), Source::temperatureLog},
+        {p::SpecifiedPCBMaxOperatingTemp(), Source::temperatureLog},
+        {p::SpecifiedPCBMinOperatingTemp(), Source::temperatureLog},
+        {p::ProgramFailCount(), Source::smartAttributes},
+        {p::EraseFailCount(), Source::smartAttributes},
+        {p::AverageNandEraseCycles(), Source::smartAttributes},
+        {p::MinNandEraseCycles(), Source::smartAttributes},
+        {p::MaxNandEraseCycles(), Source::smartAttributes},
+        {p::EndToEndErrorDetectionCount(), Source::smartAttributes},
+        {p::CrcErrorCount(), Source::smartAttributes},
+        {p::ThermalThrottleStatus(), Source::smartAttributes},
+        {p::ThermalThrottleCount(), Source::smartAttributes},
+        {p::DeviceStatus(), Source::healthLog},
+        {p::EnduranceAnalyzer(), Source::noLog},
+        {p::AvailableSpareBelowThreshold(), Source::healthLog},
+        {p::TemperatureThresholdExceeded(), Source::healthLog},
+        {p::ReliabilityDegraded(), Source::healthLog},
+        {p::ReadOnlyMode(), Source::healthLog},
+        {p::MemoryBackupDeviceFailed(), Source::healthLog},
+    };
+    return sources;
+}
+
+// The vendor reads that a request needs. A key without an extractor needs none; a property with
+// an extractor but no row above gets both, so a forgotten row never costs it its value.
+VendorReads vendorReadsFor(const core::PropertyMap& request, const ExtractorMap& extractors)
+{
+    // An empty request is answered with every property.
+    if (request.empty()) {
+        return {true, true};
+    }
+    VendorReads needed;
+    for (const auto& entry : request) {
+        const core::Property& property = entry.second;
+        if (extractors.find(property) == extractors.end()) {
+            continue;
+        }
+        const auto row = propertySources().find(property);
+        if (row == propertySources().end()) {
+            return {true, true};
+        }
+        needed.temperatureLog |= row->second == Source::temperatureLog;
+        needed.smartAttributes |= row->second == Source::smartAttributes;
+    }
+    return needed;
+}
+
 } // namespace
 
 // DeviceStatus and EnduranceAnalyzer map straight to base-class members, which need no extractor()
-// wrapping.
+// wrapping. A property added here also gets its row in propertySources().
 HealthMetrics_NVMe::HealthMetrics_NVMe(std::shared_ptr<core::Device> device) : HealthMetricsInterface(std::move(device))
 {
     using Self = HealthMetrics_NVMe;
@@ -101,17 +178,24 @@
 core::Status HealthMetrics_NVMe::getHealthProperties(core::PropertyMap& properties)
 {
     QVK_SCOPE_TRACE();
-    // The lambda fills the three sources. Each extractor then reads only what those sources hold,
-    // so one failed read leaves just its own properties without values.
-    return extractHealthProperties(QVK_LOG_SITE(), properties, extractors, canRun(), [this] {
-        // A source that cannot be read shows as one without data.
+    // Decided from the request as the caller passed it, before the shared routine fills an empty
+    // one. A source left out keeps what it read last, which no property of this request shows.
+    const VendorReads needed = vendorReadsFor(properties, extractors);
+    return extractHealthProperties(QVK_LOG_SITE(), properties, extractors, canRun(), [this, needed] {
+        // A source that cannot be read shows as one without data. The health log is read whatever
+        // was requested, because a later direct call of getDeviceStatus relies on it.
         healthLog->sendCommand().ignore();
-        temperatureLog->sendCommand().ignore();
-        smartObject->readSmart().ignore();
+        if (needed.temperatureLog) {
+            temperatureLog->sendCommand().ignore();
+        }
+        if (needed.smartAttributes) {
+            smartObject->readSmart().ignore();
+        }
     });
 }
 
-// Reads the health log without issuing a command, so it depends on an earlier read. If that log
+// Reads the health log without issuing a command, so it depends on an earlier read, which
+// getHealthProperties makes on every accepted call, whatever was requested. If that log
 // holds no whole structure, every warning extractor returns false and the status falls through to
 // the expected-life text.
 bool HealthMetrics_NVMe::getDeviceStatus(core::Property& property)
